When a log test fails, GoogleTest's message gives each logged line's log and priority as bare numbers, which the reader must look up. Show the familiar logcat names and letters instead, and keep the number where there is none, so that failures read like a log.

`PrintTo` streams `line.log` and `line.priority` directly, and both are integers. A line in the main log with priority 4, tag `app` and text `hi` therefore prints as `log 0 4/app: "hi"`. The `priority/tag` layout already resembles logcat's brief form, but logcat shows a letter in that position. Someone reading a failed comparison has to remember that 4 is info and 6 is error, and the number of the log is no easier to recognise.

I want to translate the numbers only at the point of printing. `logged_line` keeps its numeric members, because `log_test.cpp` takes these lines from the receiver and probably compares them by value. Two small helpers beside `log_header` are enough: one for the log's name and one for the priority's letter. The log numbers from 0 to 4 are consecutive, and so are the priorities from verbose, 2, to fatal, 7, so a short table suits each better than a switch with a case per value.

Under the new lines the example prints as `log main I/app: "hi"`. A value outside the tables must not be hidden behind a placeholder, since an unexpected number is exactly what a failing test should reveal. Log 7 with priority 9 therefore still prints as `log 7 9/app: "hi"`. Because no name or letter is shared and the fallback is the number itself, two lines that differ only in log or priority still print differently. The priority is a signed `int`, so I check both bounds before computing an index. The log is unsigned and needs only the upper bound.

The one effect a caller can notice is the text of the messages. A test that matched the old text would need updating, though I think that is unlikely for output meant for people. A test of the printing should pin down priorities 2 and 7 as `V` and `F`, priorities 1 and 8 as plain numbers, log 4 as `crash` and log 5 as `5`.

@@ -37,10 +37,28 @@
 #pragma pack(pop)
 static_assert(sizeof(log_header) == 12);
 
+// The name of a log as logcat has it; a log beyond these keeps its number.
+std::string log_name(unsigned number) {
+    constexpr std::string_view names[] = {"main", "radio", "events", "system", "crash"};
+    return number < std::size(names) ? std::string(names[number]) : std::to_string(number);
+}
+
+// The letter of a priority, again as logcat shows it; a priority without one keeps its number.
+std::string priority_name(int priority) {
+    constexpr std::string_view letters = "VDIWEF";  // from verbose to fatal
+    constexpr int first = 2;
+    constexpr int last = 7;
+    if (priority < first || priority > last) {
+        return std::to_string(priority);
+    }
+    return std::string(1, letters[static_cast<std::size_t>(priority - first)]);
+}
+
 }  // namespace
 
 void PrintTo(const logged_line& line, std::ostream* out) {
-    *out << "log " << line.log << ' ' << line.priority << '/' << line.tag << ": \"" << line.text << '"';
+    *out << "log " << log_name(line.log) << ' ' << priority_name(line.priority) << '/' << line.tag << ": \""
+         << line.text << '"';
 }
 
 log_receiver::log_receiver() : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
